When the answer parser fuzzing input supplies its own marker pair on the first line, FindBetween finds that pair in the line itself, so the rest of the answer goes untested with it. The pair should be tried against the text after its line, so that unusual markers really exercise the parser.

MarkersOfFirstLine splits the first line at its first tab, and the resulting pair joins the fixed pairs, which are all searched in the whole `text`. That text still begins with the marker line. FindBetween takes the first start marker and then the next end marker, and the line provides both with just a tab between them. For ordinary ASCII markers the result is therefore at most that tab, so the 1023 limit is never put under any strain by the input's own pair.

For example, take the first line "<a>", tab, "</a>", followed by a line "<a>topic 7</a>". At present FindBetween returns the single tab, size 1. Searching after the first line returns "topic 7", size 7. If the second line instead holds 2000 letters between the same markers, the present result is still the tab, while the new search has to cut the result to 1023 characters, which is the rule the check is there for.

I let each Markers value carry the answer it is searched in. The fixed pairs keep the whole `text`, because they do not come from the input and a match in the first line is as good as any other. The pair from the input gets the view that starts just after the newline. Cutting the first line off for every parser would be simpler, but it would needlessly change what the fixed pairs and the other two parsers read. With the view stored beside the markers, one loop and one check still serve all pairs.

If nothing follows the newline, the view is empty, which FindBetween should treat as a miss. The view is a tail of the same buffer, so the zero byte that ends the answer still follows it. Inputs without a newline or a tab still yield empty markers and add no pair. The limit itself stays at 1023, and FindBetween's contract promises it for any answer, so existing corpus inputs should keep passing. A useful corpus seed would have a custom pair on the first line and an overlong token between the same markers below it.

@@ -14,19 +14,23 @@
 #include <memory>
 
 namespace {
+// A pair of markers and the answer it is searched in.
 struct Markers {
+    QByteArrayView answer;
     QString start;
     QString end;
 };
 
-// "start<TAB>end" on the first line, when the input has one.
+// "start<TAB>end" on the first line, when the input has one. The pair is searched in what follows
+// that line: the line itself holds both markers, so a search from its beginning would stop there
+// with the tab between them and never reach the rest of the answer.
 Markers MarkersOfFirstLine(QByteArrayView bytes) {
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0) return {};
     const QString line = QString::fromUtf8(bytes.first(lineEnd));
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) return {};
-    return {line.left(tab), line.mid(tab + 1)};
+    return {bytes.sliced(lineEnd + 1), line.left(tab), line.mid(tab + 1)};
 }
 }  // namespace
 
@@ -38,9 +42,10 @@
     const QByteArrayView text = answer->Text();
 
     QList<Markers> pairs = {
-        {QStringLiteral("<hash>"), QStringLiteral("</hash>")},
-        {QStringLiteral("<userid>"), QStringLiteral("</userid>")},
-        {QStringLiteral("meta http-equiv=\"refresh\" content=\"1;url="), QStringLiteral("\"/>")},
+        {text, QStringLiteral("<hash>"), QStringLiteral("</hash>")},
+        {text, QStringLiteral("<userid>"), QStringLiteral("</userid>")},
+        {text, QStringLiteral("meta http-equiv=\"refresh\" content=\"1;url="),
+         QStringLiteral("\"/>")},
     };
     const Markers fromInput = MarkersOfFirstLine(text);
     if (!fromInput.start.isEmpty() || !fromInput.end.isEmpty()) pairs.append(fromInput);
@@ -50,7 +55,7 @@
         FUZZ_CHECK(FindFormhash(text, mode).size() <= 8);
         FUZZ_CHECK(FindAttachId(text, mode).size() <= 32);
         for (const Markers& pair : pairs)
-            FUZZ_CHECK(FindBetween(text, mode, pair.start, pair.end).size() <= 1023);
+            FUZZ_CHECK(FindBetween(pair.answer, mode, pair.start, pair.end).size() <= 1023);
     }
     // An unknown charset finds nothing.
     for (const int mode : {int{kCharsetUnknown}, 3}) {
